The exact unconditional tests only test p1 = p2, so a run with any other null value must get NA from them. Our checks always leave the null value unset, so a p printed for the wrong hypothesis would go unnoticed. Cover this for all four columns and all three alternatives: a no-difference null stated for the risk difference, risk ratio or odds ratio must leave the p unchanged, and other nulls must give NA.

SettingsOf builds a MethodSettings from a level, an alternative and gamma, and sets nothing else. The measure therefore stays RiskDifference and nullValue stays empty, so NullValue() falls back to the measure's no-difference value. Settings built this way only ever describe a null of no difference. The catalogue has a second path: Compute fills every value with NA and skips a method when Tests(settings) is false. That happens for a method with a p column that does not set takesNull, once NullIsNoDifference() is false. The comment on Hypothesis names the unconditional tests among those that can take no other null, so I expect their entries to leave takesNull at its default of false.

This deserves a check because a failure would be silent. If one of these entries were marked as taking any null, the column would still show a plausible p, but for p1 = p2 instead of the margin that was asked for. The opposite mistake matters too: a run that states a ratio of 1 is asking for exactly the default hypothesis and should not lose its p.

I want a small helper that starts from SettingsOf and then sets the measure and nullValue. Adding two more defaulted parameters to SettingsOf would force a caller to spell out gamma just to reach the null value. A table of nulls with a flag for no difference fits the table-driven style of this file. A separate test also suits this better than a list of fixed expected values, because the no-difference half compares against the default run and not against a constant.

Take 4 of 12 against 9 of 11, column p_ss. With SettingsOf alone the null is unset and the column holds an ordinary p. With the risk difference and a null of 0.1, NullIsNoDifference() compares 0.1 with 0 and is false, so the value must be NaN. With the risk ratio and a null of 1, the comparison holds and the p must equal the default one. I use EXPECT_EQ there without a tolerance, since the same table, gamma and alternative should go through the same computation, and these tests have no reason to read the measure.

The cases worth pinning are those where the number alone misleads. A null of 0 means no difference for a risk difference but not for a risk ratio, and a null of 1 is the reverse, so both crossed pairs belong among the nulls that give NA. They catch a comparison with a fixed 0 or 1 that ignores the measure. Running every null under all three alternatives and all four columns covers each entry, including the two with Berger and Boos' correction. If the default p were itself NaN, EXPECT_EQ would fail, so the no-difference half cannot pass on missing values. The failure message should give the column, the alternative, the null value and the measure, because the loops are nested three deep.

@@ -27,6 +27,14 @@
 MethodSettings SettingsOf(Alternative alternative, double gamma = 1e-4) {
     MethodSettings settings(MakeConfidenceLevel(0.95L), alternative);
     settings.gamma = gamma;
+    return settings;
+}
+
+// The same with the null value stated, on the scale of `measure`.
+MethodSettings SettingsAtNull(Alternative alternative, Measure measure, double nullValue) {
+    MethodSettings settings = SettingsOf(alternative);
+    settings.measure = measure;
+    settings.nullValue = nullValue;
     return settings;
 }
 
@@ -143,6 +151,41 @@
         }
 }
 
+// The tests are of p1 = p2 alone: a null of no difference stated on the scale
+// of any measure changes no value, every other null leaves NA.
+struct NullCase {
+    Measure measure;
+    double nullValue;
+    bool noDifference;
+};
+
+const NullCase kNulls[] = {
+    {Measure::RiskDifference, 0.0, true},
+    {Measure::RiskRatio, 1.0, true},
+    {Measure::OddsRatio, 1.0, true},
+    {Measure::RiskDifference, 0.1, false},
+    {Measure::OddsRatio, 0.8, false},
+    // No difference on the other scale only.
+    {Measure::RiskDifference, 1.0, false},
+    {Measure::RiskRatio, 0.0, false},
+};
+
+TEST(UnconditionalTestsTest, TakeOnlyTheNullOfNoDifference) {
+    const TwoGroups groups{4, 12, 9, 11};
+    for (const Alternative alternative : {Alternative::TwoSided, Alternative::Greater, Alternative::Less})
+        for (const NullCase& c : kNulls)
+            for (const char* name : kColumnsChecked) {
+                const double value = ColumnValue(groups, name, SettingsAtNull(alternative, c.measure, c.nullValue));
+                const std::string where = std::string(name) + ' ' + std::string(AlternativeName(alternative)) +
+                                          " at null " + std::to_string(c.nullValue) + " of measure " +
+                                          std::to_string(static_cast<int>(c.measure));
+                if (c.noDifference)
+                    EXPECT_EQ(value, ColumnValue(groups, name, SettingsOf(alternative))) << where;
+                else
+                    EXPECT_TRUE(std::isnan(value)) << where;
+            }
+}
+
 // Polynomials in Bernstein form with their maximum known to 25 digits
 // (mpmath): C(n, s) pi^s (1 - pi)^(n - s) peaks at s/n.
 std::vector<long double> Spikes(std::size_t degree, std::initializer_list<std::pair<std::size_t, long double>> spikes) {
